Sorting a TCompoundList, and combining two of them with IntersectLists or JoinLists, ignores order that is already in the data. An ascending list whose sorted flag is not set is copied and sorted again just to be searched. Each address of the small list is looked up across the whole big list, even when both lists ascend. SortList1 and SortList2 copy and sort every pair of a list that is already ordered, reversed or ordered except for its tail. Make these cases cheaper for large record sets, with the resulting pairs, their order and the sorted flags unchanged.

The lists here come from index range scans and from combining earlier lists, so they are rarely in random order. A scan can deliver addresses that ascend, and a join places one list behind another. The present code makes little use of this. When sorting and combining, it consults the sorted flag in one place and otherwise treats the data as unordered. I want the sort helper and the two combining functions to look at the data itself, while their results stay as they are.

The first cost is in SortedAddresses. It returns the list by reference only when List1Sorted() is true, and otherwise copies all addresses into scratch and sorts them. The flag starts as false, and the header says that Add only ever clears it. A list filled in ascending order through Add therefore still has a false flag. Resize leaves the flag false as well, and the filter manager builds a list that way, so such lists probably occur in practice.

The second cost is the lookup. Both IntersectLists and JoinLists call std::binary_search over the whole of big for each pair of Small. When Small ascends, the answer for one address already says that all later addresses lie at or beyond that position, but the next search starts from the full range again. If the two lists are of similar length, a single forward walk would do, and the present code pays a full logarithmic search per pair.

The third cost is in QuickSortLeadList. Apart from the check for an empty or one-pair range, it copies all R - L + 1 pairs, runs std::stable_sort and writes everything back. This happens for a list that is already ascending, for one that is exactly reversed, and for the typical result of JoinLists, where Small's extra pairs stand behind an ordered Big.

One remedy would be to set the sorted flag whenever a list turns out to be ascending. I reject that because List1Sorted() is public and the flag also decides how IndexOfList1 searches. With duplicate addresses, the linear search returns the first occurrence, while the binary search may return any of them. The combining functions take const references, so an order check inside them should leave no trace in the lists.

I therefore replace SortedAddresses with a small class, TAddressProbe, which is private to this file. Its constructor trusts the flag when it is set, as the present helper does. When the flag is false, it asks std::is_sorted before it makes a copy. This check stops at the first descent, so for a truly unordered list it is at most one linear pass ahead of a sort that costs more anyway.

The probe remembers FPos, the lower bound of the last address it was asked for. If the address at FPos is smaller than the new one, the search moves forward in steps of 1, 2, 4 and so on until it has passed the target, then finishes with std::lower_bound inside the last step. If the address just before FPos is not smaller than the new one, the answer lies in the part already passed, and a binary search over that part finds it. Otherwise FPos is already correct.

I prefer this to a plain two-pointer merge for two reasons. A merge needs both lists in order, and IntersectLists must keep Small's own order, which may not ascend. A merge also visits every address of Big, which is wasteful when Small has a handful of pairs and Big has very many. Doubling steps cost little for near neighbours and stay logarithmic in the distance for far ones, so one piece of code serves both shapes.

Take Big with the addresses 10, 20, 30, 40, 50, 60, 70, 80 and a false flag, and Small with 30 and 70. Today all eight addresses are copied and sorted, and then two searches run over the full range. With the probe there is no copy. The query for 30 starts at index 0 and settles on index 2, and the query for 70 goes forward from there and settles on index 6. IntersectLists yields 30 and 70 either way. If a query for 20 came next, the probe would search indexes 0 to 5 and find index 1.

For the sort, I first find the end of the leading ascending run with std::is_sorted_until. If the run covers the range, nothing has to move. If the range is strictly falling, reversing both lists is the complete sort. The word strictly matters here: with two equal leads, a reversal would swap their partners and break the promise that equal leads keep their order. Such a range therefore takes the general path.

In the general path, the head of the run that is not above the smallest lead in the tail is already in its final place. Only the pairs after it are copied out. The tail is sorted only if it is not yet ascending, and std::inplace_merge then joins the two parts. Because std::upper_bound is used for the cut, head pairs equal to that smallest lead stay in front of it, and both std::stable_sort and std::inplace_merge are stable. The outcome is therefore the same as one stable sort of the whole range.

With leads 10, 20, 40, 50, 30, 60, the present helper copies and sorts six pairs. In the new version the run ends before 30, so 10 and 20 stay untouched and only four pairs are copied. The tail 30, 60 is already ascending, so it is merged with 40, 50 without a sort. The result is 10, 20, 30, 40, 50, 60 in both cases, with the partner values moved along. On random input the additional work is a few linear passes, and the bound stays at O(n log n).

Aliasing needs attention, since Result may be Small or Big itself. The probe may point straight at Big's own address vector, just as the present reference does. That is safe because both functions build into out and assign Result only after the last lookup. The probe may also point at its own scratch vector, so a copy of the object would refer to the wrong one, and I delete its copy operations. An empty Big is harmless: FPos stays 0, both comparisons are skipped, and every lookup answers false.

Tests should pin down results, because the cost does not show through the interface. For the combining functions I would compare against a naive model, with Small ascending, descending and shuffled, with duplicates, with addresses below and above all of Big, and with Big ascending but unflagged. For the sorts, the useful inputs are an ascending list, a strictly falling one, a falling one with equal leads, and an ordered list with an ordered and an unordered tail. Each should check the partner values and both flags.

@@ -2,6 +2,7 @@
 #include "engine/storage/orqCompoundList.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -16,22 +17,41 @@
 }
 
 // Sorts positions L..R of Lead ascending and makes every move in Other at the same positions.
-// A stable merge sort of the pairs: O(n log n) on any input, equal leads keep their order.
+// Equal leads keep their order. O(n log n) on any input; linear when the range is ascending or
+// strictly falling already, and when it is two ascending runs, which is what JoinLists leaves
+// behind for two ascending lists.
 template <class TLead, class TOther>
 void QuickSortLeadList(int L, int R, std::vector<TOther>& Other, std::vector<TLead>& Lead) {
     // An empty or one-pair range returns at once; SortList1 on an empty list arrives here with R =
     // -1.
     if (L >= R) return;
-    // The pairs are copied out so that a single stable sort moves lead and other values together,
-    // at the cost of R - L + 1 extra pairs.
+    const auto first = Lead.begin() + L;
+    const auto last = Lead.begin() + R + 1;
+    // The range is an ascending run followed by a tail that starts with a smaller lead.
+    const auto run = std::is_sorted_until(first, last);
+    if (run == last) return;
+    // A strictly falling range has no equal leads, so reversing it is a stable sort.
+    if (std::adjacent_find(first, last, std::less_equal<TLead>()) == last) {
+        std::reverse(first, last);
+        std::reverse(Other.begin() + L, Other.begin() + R + 1);
+        return;
+    }
+    // The pairs of the run that are not above the tail's lowest lead are in place already.
+    const auto keep = std::upper_bound(first, run, *std::min_element(run, last));
+    const int from = int(keep - Lead.begin());
+    // The remaining pairs are copied out so that lead and other values move together, at the cost
+    // of R - from + 1 extra pairs.
     std::vector<std::pair<TLead, TOther>> pairs;
-    pairs.reserve(std::size_t(R - L + 1));
-    for (int i = L; i <= R; ++i) pairs.emplace_back(Lead[i], Other[i]);
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = L; i <= R; ++i) {
-        Lead[i] = pairs[std::size_t(i - L)].first;
-        Other[i] = pairs[std::size_t(i - L)].second;
+    pairs.reserve(std::size_t(R - from + 1));
+    for (int i = from; i <= R; ++i) pairs.emplace_back(Lead[i], Other[i]);
+    const auto byLead = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto tail = pairs.begin() + (run - keep);
+    if (!std::is_sorted(tail, pairs.end(), byLead)) std::stable_sort(tail, pairs.end(), byLead);
+    // The merge is stable too: of equal leads, those of the run come first.
+    std::inplace_merge(pairs.begin(), tail, pairs.end(), byLead);
+    for (int i = from; i <= R; ++i) {
+        Lead[i] = pairs[std::size_t(i - from)].first;
+        Other[i] = pairs[std::size_t(i - from)].second;
     }
 }
 
@@ -63,15 +83,58 @@
     return it == List.end() ? -1 : int(it - List.begin());
 }
 
-// The addresses of a list in ascending order, for membership tests: the list itself when it is
-// sorted, else a sorted copy held in `scratch`.
-const std::vector<uint32_t>& SortedAddresses(const TCompoundList& List, std::vector<uint32_t>& scratch) {
-    // A sorted list is returned by reference with no copy, and scratch stays untouched.
-    if (List.List1Sorted()) return List.List1();
-    scratch = List.List1();
-    std::sort(scratch.begin(), scratch.end());
-    return scratch;
-}
+// Tells whether addresses occur in a list. Each search starts where the last one ended, so
+// ascending queries walk the list once from front to back; queries in any other order are
+// answered as well, a step back costing one binary search. The list must outlive the probe and
+// stay unchanged while it is asked.
+class TAddressProbe {
+public:
+    explicit TAddressProbe(const TCompoundList& List) : FAddresses(&List.List1()) {
+        // A list filled in ascending order has no sorted flag until it is sorted, so the
+        // addresses themselves are checked before a sorted copy is made.
+        if (List.List1Sorted() || std::is_sorted(FAddresses->begin(), FAddresses->end())) return;
+        FScratch = *FAddresses;
+        std::sort(FScratch.begin(), FScratch.end());
+        FAddresses = &FScratch;
+    }
+    // FAddresses may point at the probe's own FScratch, which a copy would not follow.
+    TAddressProbe(const TAddressProbe&) = delete;
+    TAddressProbe& operator=(const TAddressProbe&) = delete;
+
+    bool Contains(uint32_t Addr) {
+        const std::vector<uint32_t>& list = *FAddresses;
+        if (FPos < list.size() && list[FPos] < Addr)
+            SearchForward(Addr);
+        else if (FPos > 0 && !(list[FPos - 1] < Addr))
+            FPos = LowerBound(0, FPos, Addr);
+        // In the remaining case FPos is the right position already.
+        return FPos < list.size() && list[FPos] == Addr;
+    }
+
+private:
+    // The first position in From..To-1 whose address is not below Addr; To when there is none.
+    std::size_t LowerBound(std::size_t From, std::size_t To, uint32_t Addr) const {
+        const auto begin = FAddresses->begin();
+        return std::size_t(std::lower_bound(begin + From, begin + To, Addr) - begin);
+    }
+
+    // Needs an address below Addr at FPos. Doubling steps find a range that holds the target, so
+    // the cost grows with the logarithm of the distance, not of the list's length.
+    void SearchForward(uint32_t Addr) {
+        const std::vector<uint32_t>& list = *FAddresses;
+        std::size_t lo = FPos + 1;
+        std::size_t step = 1;
+        while (lo + step <= list.size() && list[lo + step - 1] < Addr) {
+            lo += step;
+            step *= 2;
+        }
+        FPos = LowerBound(lo, std::min(lo + step, list.size()), Addr);
+    }
+
+    const std::vector<uint32_t>* FAddresses;  // ascending: the list's own addresses or FScratch
+    std::vector<uint32_t> FScratch;           // the sorted copy of an unordered list
+    std::size_t FPos = 0;                     // the first position not below the last address asked
+};
 
 }  // namespace
 
@@ -161,17 +224,16 @@
 }
 
 void IntersectLists(const TCompoundList& Small, const TCompoundList& Big, TCompoundList& Result) {
-    // scratch must outlive big, which may refer to it.
-    std::vector<uint32_t> scratch;
-    const std::vector<uint32_t>& big = SortedAddresses(Big, scratch);
+    TAddressProbe big(Big);
     // Building into a local list lets Result be Small or Big, since both are read to the end
     // before Result is assigned.
     TCompoundList out;
     const int n = Small.Count();
     for (int i = 0; i < n; ++i) {
         const uint32_t addr = Small.List1()[std::size_t(i)];
-        // Each of Small's n pairs costs one binary search in Big's addresses: O(n log m).
-        if (std::binary_search(big.begin(), big.end(), addr)) out.Add(addr, Small.List2()[std::size_t(i)]);
+        // At worst a logarithmic search per pair, O(n log m); an ascending Small only moves
+        // forward through Big's addresses.
+        if (big.Contains(addr)) out.Add(addr, Small.List2()[std::size_t(i)]);
     }
     // A subsequence keeps the order of the list it came from.
     out.FList1Sorted = Small.FList1Sorted;
@@ -180,15 +242,15 @@
 }
 
 void JoinLists(const TCompoundList& Small, const TCompoundList& Big, TCompoundList& Result) {
-    std::vector<uint32_t> scratch;
-    const std::vector<uint32_t>& big = SortedAddresses(Big, scratch);
+    // The probe reads Big, not out, so the pairs appended below do not disturb it.
+    TAddressProbe big(Big);
     // Starting from a copy of Big carries Big's flags; Add clears one when an appended pair breaks
     // that order. Duplicates within Small are each appended, as only Big is searched.
     TCompoundList out = Big;
     const int n = Small.Count();
     for (int i = 0; i < n; ++i) {
         const uint32_t addr = Small.List1()[std::size_t(i)];
-        if (!std::binary_search(big.begin(), big.end(), addr)) out.Add(addr, Small.List2()[std::size_t(i)]);
+        if (!big.Contains(addr)) out.Add(addr, Small.List2()[std::size_t(i)]);
     }
     Result = std::move(out);
 }
